The cancel tests for the tax-rate and exchange-rate dialogs each try a single way out. The tax case clicks the Cancel button, and the exchange-rate case presses Escape. Closing the window is tried for neither dialog. The tax case would also pass if its Cancel button did nothing, because it only reads a result that a new dialog already has. Please have both dialogs checked for all three exits: Cancel button, Escape and window close. Each exit must really end the dialog and leave the starting values unchanged, since an abandoned edit must not alter a saved setting.

The two cancel cases look alike but check different things. taxCancelChangesNothing shows a DialogTax, changes the text and the option, clicks CancelButton and reads dialog.result(). dollCancelChangesNothing runs a DialogDoll through execWith, sets the text to "90" and sends Qt::Key_Escape to the dialog. So the tax dialog is never left by Escape in its cancel case, the exchange-rate dialog is never left by its Cancel button in its own, and neither case closes the window.

The tax case also has a weaker check than it appears to have. QDialog::Rejected is 0, and a newly built QDialog already reports 0 from result(). Comparing dialog.result() with Rejected after the click therefore does not prove that the click did anything. The remaining checks do not help, because rate() and rule() also keep their starting values when nothing happens.

Take a CancelButton that is not connected to anything, on a dialog opened with rate 5 and rule 2. Under the present lines the text becomes "10", Option3 is checked, and the click has no effect. The result is still 0, rate() is 5 and rule() is 2, so the case passes although the user could not leave the dialog with that button. If the same dialog runs through execWith, it stays open and execWith returns -1. The comparison with Rejected then fails, which is what I want.

That decides how the tax case should run. I could keep dialog.show() and add a check that the dialog is no longer visible, which would also close this hole. However, the exchange-rate case already uses execWith, its return value separates a dialog that stayed open from a rejected one, and both dialogs are meant to be shown modally. Using the same route in both cases tests the exits under the conditions in which they are used, and it keeps the two bodies parallel. The comparison with Rejected stays, but it now applies to a value that a dialog left open cannot produce.

For the exits themselves I prefer data rows to four more test functions. The edits before the exit and the checks after it are identical for each exit, so only one step varies. Both dialogs also need the same three rows. I therefore put the rows in one helper, addCancelRows, and the varying step in another, leave, which takes the dialog and the value of the row's column. Each cancel case gets a _data slot that calls addCancelRows, so the two dialogs cannot drift apart in what they cover.

The column is a QString named way, with the values "button", "escape" and "close". An enum would be stricter, but as a QtTest column type it may need a metatype declaration, depending on the Qt version, and that is too much machinery for three values. The risk with strings is a misspelled value that matches no branch. The dialog would then stay open and the failure would wrongly point at the dialog. For that reason leave ends in qFatal for an unknown value, so the mistake is reported as what it is.

The three exits reach the dialog differently. The button row clicks the child named CancelButton, which both headers declare as a QPushButton. For DialogDoll I rely on that button rejecting the dialog. Its header says that rate() holds the opening rate when the user cancelled, so the button is probably connected to reject(). The Escape row sends the key to the dialog itself, as the exchange-rate case does today. The close row calls close(), and QDialog answers a close event on a visible dialog by calling reject(). Neither header declares an override of the key or close handling, so the standard QDialog behaviour applies to both.

For the exchange-rate dialog, the close row opens it at 80, sets the text to "90" and closes it. I expect exec() to return Rejected and rate() to be 80. The present lines make that check only for Escape, where the outcome is the same. The typed "90" is never supposed to reach rate(), whichever exit is taken.

One detail concerns the QVERIFY on Option2 in the tax case. It has to stay before the exit, because it proves that the click on Option3 took effect while the dialog was still open. That places it inside the lambda passed to execWith, where a failure returns from the lambda only. The exit is then skipped and execWith returns -1, so the later comparison fails as well. This gives a second failure message but hides nothing, and the lambda returns void, so the macro is valid there.

Apart from the helpers and the two cancel cases, only the slot declarations have to change, because QtTest finds a _data function by its name among the private slots. No check is loosened: the rate and rule comparisons remain as they are and simply run once per exit. The dialogs themselves need no change for this.

@@ -59,6 +59,31 @@
     return stuck ? -1 : result;
 }
 
+// Adds one row for each way of leaving a dialog without taking its values. Both cancel cases share
+// the rows, and the `way` column is what leave() expects.
+void addCancelRows() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window close") << "close";
+}
+
+// Leaves an open dialog in the way that a row of addCancelRows() names.
+void leave(QDialog& dialog, const QString& way) {
+    if (way == QLatin1String("button")) {
+        QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        // Escape goes to the dialog itself and rejects it.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        // QDialog answers the close event of a visible dialog with reject().
+        dialog.close();
+    } else {
+        // A misspelled row would otherwise look like a dialog that does not close.
+        qFatal("no way to leave a dialog named %s", qPrintable(way));
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each foo_data slot supplies the rows
@@ -71,11 +96,13 @@
     void taxOpensWithRateAndRule();
     void taxOkTakesTextAndOption_data();
     void taxOkTakesTextAndOption();
+    void taxCancelChangesNothing_data();
     void taxCancelChangesNothing();
     void taxExecReturnsAfterOk();
     void dollControlsAreNamedAndCaptioned();
     void dollOkTakesText_data();
     void dollOkTakesText();
+    void dollCancelChangesNothing_data();
     void dollCancelChangesNothing();
 };
 
@@ -173,16 +200,24 @@
     QCOMPARE(text1->text(), textAfter);
 }
 
+void DialogsTest::taxCancelChangesNothing_data() {
+    addCancelRows();
+}
+
 void DialogsTest::taxCancelChangesNothing() {
+    QFETCH(QString, way);
     DialogTax dialog(5, 2, nullptr);
-    dialog.show();
-    child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("10"));
-    child<QRadioButton>(dialog, "Option3")->click();
-    // Option2 started checked (rule 2), so its being unchecked proves that the click on Option3
-    // took effect before Cancel.
-    QVERIFY(!child<QRadioButton>(dialog, "Option2")->isChecked());
-    QTest::mouseClick(child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // result() is Rejected even before a dialog is shown, so it cannot prove that the dialog was
+    // left. execWith() returns -1 for a dialog that stays open.
+    const int result = execWith(dialog, [&] {
+        child<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("10"));
+        child<QRadioButton>(dialog, "Option3")->click();
+        // Option2 started checked (rule 2), so its being unchecked proves that the click on
+        // Option3 took effect before the dialog is left.
+        QVERIFY(!child<QRadioButton>(dialog, "Option2")->isChecked());
+        leave(dialog, way);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
     // Cancel keeps the rate and rule from the constructor, even though the text and option were
     // changed.
     QCOMPARE(dialog.rate(), 5);
@@ -250,13 +285,17 @@
     QCOMPARE(text2->text(), textAfter);
 }
 
+void DialogsTest::dollCancelChangesNothing_data() {
+    addCancelRows();
+}
+
 void DialogsTest::dollCancelChangesNothing() {
+    QFETCH(QString, way);
     DialogDoll dialog(80, nullptr);
     const int result = execWith(dialog, [&] {
+        // The text set just before the dialog is left must not reach rate().
         child<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("90"));
-        // Escape goes to the dialog itself and rejects it. The text typed just before must not
-        // reach rate().
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        leave(dialog, way);
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dialog.rate(), 80.0);
